The batch conversion benchmark prints times and files/s without looking at what was written. If a run fails on some inputs or writes files with missing cues, it looks faster than it is. The exit code shown for the ffmpeg loop covers only the last file of the last round.

After each timed conversion, outside the timing, the results should say whether the output holds every cue. The files/s and the ffmpeg ratio should rest on complete output, and a failure on any file should show in the ffmpeg exit code. With `--large`, also report what a cancelled conversion leaves behind.

The benchmark compares two ways of turning the same SubRip files into ASS: the batch dialog, and a shell loop around ffmpeg. Both are reduced to a time and a rate. The rate is `files` divided by the median time, and `files` is the number of inputs, not the number of outputs. Nothing in the timed lambdas or the print statements looks into the `out` or `ff` folder, so a side that does less work gets a better figure.

The exit code does not close that gap. The shell runs a plain `for` loop, so its status is that of the last ffmpeg command. On top of that, `exitCode` is assigned anew each round, so only the last round survives to the printout. The dialog's side prints `LastResult()`, which is the dialog's own account and, again, only that of the last round. It is useful, but it says nothing about the number of cues in the files.

Take 1000 files where ffmpeg fails on 200 of them but succeeds on the last one, with a median loop time of 40 s. Today the line shows 25.0 files/s and exit 0, and the ratio is taken as if the loop had converted everything. With my change the same run shows 20.0 files/s and exit 1. It also says that at worst 800 of 1000 files held all the cues, and it leaves such rounds out of the ratio.

The check has to be independent of both converters. Loading the results back through `Engine` would be possible, but that would let the engine judge its own output, and it would build a whole document in memory for the large case. ASS stores one event per line, starting with `Dialogue:`, and each input cue becomes one such line even when its text has two lines. Counting those lines is therefore enough to notice missing files, truncated files and files in another format.

I read the file with `QFile::readLine` into a fixed buffer instead of calling `readAll`, because the `--large` mode defaults to ten million cues and its output is probably several hundred megabytes. A line longer than the buffer arrives in pieces. `DialogueLines` therefore remembers whether the previous piece ended in a newline, and counts a match only at the start of a real line. A file that cannot be opened gives -1, which does not match any sensible cue count.

I classify files by content and not by name. The dialog can save under a numbered name, and deriving the expected name here would duplicate a rule that belongs to the dialog. A file is whole when its count equals `cues`, and anything else is cut. A round is whole when there are exactly as many whole files as inputs and no cut ones. Hidden files are listed too, so a temporary file left behind under a dotted name is not overlooked.

The rate needs one number of files for several rounds. I use the fewest whole files seen in any round, which never credits a side with work that it missed in some round. When every round is whole, that number equals `files` and the printed rate is the same as today. Pairing the median time with a median count would look more symmetrical, but it could hide a single bad round.

The ratio is different because it is taken round by round. `PairedRatios` matches the two vectors by index, and both sides append one time per round, so I can filter by the same index: a round counts only if both outputs were whole. If some rounds drop out, the line says how many it rests on. If none remains, it says so and does not print zeros that look like a measurement. A round whose dialog time is 0 is still skipped by `PairedRatios` itself.

For the shell loop I keep one `sh` command and let it remember a failure in a variable, which it returns at the end. Counting failures in the exit status is tempting, but a status has eight bits, so 256 failures would wrap round to 0. A flag is safe, and the number of good files comes from the folder anyway. Across rounds I keep the highest exit code, so a failure in the first round is still shown after a clean last one.

All reading happens after the elapsed time has been stored. In the ffmpeg lambda the check follows `looped.push_back`, and in the dialog's lambda it follows `converted.push_back`. The shared `timer` is restarted by whichever side runs next, so the check costs the user some waiting but does not enter any figure. Both sides are read back in the same way, which keeps their treatment equal.

In the `--large` mode the full conversion gets the same check with one expected file. Cancel deserves more: the dialog's contract is that a stopped run drops the file being written, while the benchmark measures only how fast the run ends. After the time from press to end is taken, I look into `out` and count the rounds in which a cut file or a whole one stayed there. For example, if the 95% press leaves half of an ASS file in one of three rounds, today's line gives just the milliseconds, and the new line adds that a cut file was left in 1 of 3 runs.

A whole file after Cancel is not an error in itself, because the press may come too late to stop the save, so it has its own number. Runs that were over before the press are left out of this count, since no cancel took place in them. The two scan points write no output and keep their present line.

I do not make an incomplete output end the benchmark with an error. It is a measuring tool, its final `return 0` stays, and the text now carries the warning. One assumption still has to be checked: the dialog's default encoding must write ASCII characters as single bytes, as UTF-8 does. With UTF-16 the prefix would not match, and every file would be reported as cut.

A run with small arguments should pin this down. With all outputs good, both lines should say that every file is whole, and the ratio line should look as it does now. Putting a stub ffmpeg first in the path that fails for one middle file should give exit 1, one file fewer in the count, and no ratio. A `--large` run with a modest cue count should show the output report on the `convert:` line and the two conversion Cancel lines only.

@@ -1,11 +1,13 @@
 // Batch conversion of SubRip files into ASS through the batch dialog, offscreen, next to a shell
-// loop of "ffmpeg -i a.srt a.ass" over the same files.
+// loop of "ffmpeg -i a.srt a.ass" over the same files. After every timed conversion, outside the timing,
+// the files written are read back: files/s counts the files that hold all their cues, and the ratio is
+// taken from the rounds in which both sides wrote every file whole.
 // First a folder of 10,000 entries (subtitles, media names, binary and text garbage, folders) is scanned.
 // Usage: bench_batchconvert [files=1000] [cues=1000] [rounds=3]
 //        bench_batchconvert --large [cues=10000000] [rounds=3]: a folder holding one SubRip of that many
 //        cues, scanned and converted into ASS through the dialog: the longest time the dialog's events
 //        stood still (a 10 ms timer's longest gap), and how long Cancel, pressed at points through the
-//        scan and the conversion, takes to end the run.
+//        scan and the conversion, takes to end the run, and what a cancelled conversion leaves behind.
 #include "controls/listfill.h"
 #include "core/document.h"
 #include "core/enginebridge.h"
@@ -115,8 +117,101 @@
     f.write(piece);
 }
 
-// Each round scans the folder and converts it once with timing and stillness measured, then makes
-// four more runs, each with Cancel pressed at a set share of the median full run.
+// The "Dialogue:" lines of an ASS file, one for each cue; -1 when the file cannot be opened. It is
+// read line by line, so the output of ten million cues never sits in memory at once.
+int DialogueLines(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    int count = 0;
+    // A line longer than the buffer comes in several pieces, of which only the first may count.
+    bool lineStart = true;
+    char piece[512];
+    for (;;) {
+        const qint64 size = f.readLine(piece, sizeof piece);
+        if (size <= 0)
+            return count;
+        if (lineStart && qstrncmp(piece, "Dialogue:", 9) == 0)
+            ++count;
+        lineStart = piece[size - 1] == '\n';
+    }
+}
+
+// The files of an output folder by what they hold.
+struct TWritten {
+    int Whole = 0; // files with exactly the cues of their input
+    int Cut = 0;   // all other files
+};
+
+// Files are judged by content, not by name; hidden ones are listed too, so a temporary file left
+// behind is seen. A folder that does not exist holds none.
+TWritten Written(const QString& folder, int cues)
+{
+    TWritten written;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (DialogueLines(entry.filePath()) == cues)
+            ++written.Whole;
+        else
+            ++written.Cut;
+    }
+    return written;
+}
+
+// What the rounds of one converter wrote, against the files and cues it was given.
+class TOutputCheck {
+public:
+    TOutputCheck(int files, int cues) : FFiles(files), FCues(cues), FFewest(files) {}
+
+    // Reads the folder of the round just run; called once a round, after its time is taken.
+    void Add(const QString& folder)
+    {
+        const TWritten written = Written(folder, FCues);
+        FFewest = std::min(FFewest, written.Whole);
+        FMostCut = std::max(FMostCut, written.Cut);
+        FRounds.push_back(written.Whole == FFiles && written.Cut == 0);
+    }
+    // Whether the round wrote one whole file for each input and nothing else.
+    bool Whole(size_t round) const { return FRounds[round]; }
+    // The whole files of the worst round: what a rate may count.
+    int Fewest() const { return FFewest; }
+
+    std::string Text() const
+    {
+        const size_t bad = size_t(std::count(FRounds.begin(), FRounds.end(), false));
+        if (bad == 0)
+            return "every file whole";
+        char buf[200];
+        std::snprintf(buf, sizeof buf,
+                      "NOT WHOLE in %zu of %zu rounds: at worst %d of %d files held all %d cues, up to %d others did not", bad,
+                      FRounds.size(), FFewest, FFiles, FCues, FMostCut);
+        return buf;
+    }
+
+private:
+    int FFiles, FCues, FFewest;
+    int FMostCut = 0;
+    std::vector<bool> FRounds;
+};
+
+// a / b for the rounds in which both sides wrote everything: a side that left work out was not
+// faster. The times and the checks hold one entry per round each.
+TSpread WholeRatios(const std::vector<double>& a, const TOutputCheck& aOutput, const std::vector<double>& b,
+                    const TOutputCheck& bOutput)
+{
+    std::vector<double> wholeA, wholeB;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (aOutput.Whole(i) && bOutput.Whole(i)) {
+            wholeA.push_back(a[i]);
+            wholeB.push_back(b[i]);
+        }
+    }
+    return PairedRatios(wholeA, wholeB);
+}
+
+// Each round scans the folder and converts it once with timing and stillness measured and the output
+// read back, then makes four more runs, each with Cancel pressed at a set share of the median full run.
 int LargeFile(int cues, int rounds)
 {
     QTemporaryDir dir;
@@ -128,6 +223,9 @@
     TSpread scanTime, scanStill, convertTime, convertStill;
     std::vector<TSpread> cancels(4);
     std::vector<int> over(4, 0); // rounds whose run was over before Cancel was pressed
+    // Rounds whose cancelled conversion left a cut file, or else a whole one, in the output folder.
+    std::vector<int> leftCut(4, 0), leftWhole(4, 0);
+    TOutputCheck output(1, cues);
     // Indexes 0 and 1 apply to the scan and 2 and 3 to the conversion, matching the labels printed
     // at the end.
     const double points[] = {0.2, 0.6, 0.2, 0.95}; // shares of the full run: two in the scan, two in the conversion
@@ -154,6 +252,7 @@
             convertStill.Add(double(still.Stop()));
             // Only the last round's result text is kept and printed.
             result = dialog.LastResult();
+            output.Add(dir.filePath("out"));
         }
         // Cancel pressed at a share of the run's full length; timed from the press to the run's end.
         for (int c = 0; c < 4; ++c) {
@@ -186,20 +285,35 @@
                 dialog.btnApplyClick();
             // An invalid `pressed` means the timer never fired during the run, so the run counts
             // as over before the press.
-            if (pressed.isValid())
+            if (pressed.isValid()) {
                 cancels[size_t(c)].Add(double(pressed.elapsed()));
-            else
+                // The folder is read only once the time is taken. A whole file means the press came
+                // too late to stop the save.
+                if (!scan) {
+                    const TWritten left = Written(dir.filePath("out"), cues);
+                    if (left.Cut > 0)
+                        ++leftCut[size_t(c)];
+                    else if (left.Whole > 0)
+                        ++leftWhole[size_t(c)];
+                }
+            } else {
                 ++over[size_t(c)];
+            }
         }
     }
     std::printf("scan:    %s s; longest stillness %s ms\n", scanTime.Text("%.2f").c_str(), scanStill.Text("%.0f").c_str());
-    std::printf("convert: %s s; longest stillness %s ms (%s)\n", convertTime.Text("%.2f").c_str(),
-                convertStill.Text("%.0f").c_str(), qPrintable(result));
+    std::printf("convert: %s s; longest stillness %s ms (%s); %s\n", convertTime.Text("%.2f").c_str(),
+                convertStill.Text("%.0f").c_str(), qPrintable(result), output.Text().c_str());
     const char* where[] = {"scan at 20%", "scan at 60%", "conversion at 20%", "conversion at 95%"};
     for (int c = 0; c < 4; ++c) {
         std::printf("Cancel in the %s: ", where[c]);
-        if (!cancels[size_t(c)].Empty())
+        if (!cancels[size_t(c)].Empty()) {
             std::printf("run ended %s ms after the press", cancels[size_t(c)].Text("%.0f").c_str());
+            // Only the conversions, the last two points, write files.
+            if (c >= 2)
+                std::printf("; a cut file left in %d, a whole one in %d of %zu runs", leftCut[size_t(c)],
+                            leftWhole[size_t(c)], cancels[size_t(c)].Count());
+        }
         if (over[size_t(c)])
             std::printf("%sthe run was over before the press in %d of %d rounds", cancels[size_t(c)].Empty() ? "" : "; ",
                         over[size_t(c)], rounds);
@@ -293,7 +407,8 @@
     const bool haveFfmpeg = !QStandardPaths::findExecutable("ffmpeg").isEmpty();
     std::vector<double> queued, converted, looped;
     QString result;
-    int exitCode = 0;
+    int exitCode = 0; // the highest of all rounds
+    TOutputCheck convertedOutput(files, cues), loopedOutput(files, cues);
     // Queueing and converting are timed apart; `timer` is shared with the ffmpeg lambda, which
     // restarts it.
     const auto convert = [&] {
@@ -308,20 +423,24 @@
         dialog.btnApplyClick();
         converted.push_back(timer.elapsed() / 1000.0);
         result = dialog.LastResult();
+        convertedOutput.Add(dir.filePath("out"));
     };
     // -nostdin keeps ffmpeg from reading the shell's input, -y overwrites, and ${f%.srt} strips
-    // the suffix. The exit code is the shell's, which after a for loop is that of its last
-    // command.
+    // the suffix. The shell exits with 1 when ffmpeg failed on any file; a count of the failures
+    // would wrap to 0 at 256.
     const auto loop = [&] {
         QDir(dir.filePath("ff")).removeRecursively();
         QDir().mkpath(dir.filePath("ff"));
         timer.restart();
         QProcess shell;
         shell.setWorkingDirectory(dir.filePath("in"));
-        shell.start("sh", {"-c", "for f in *.srt; do ffmpeg -nostdin -v error -y -i \"$f\" \"../ff/${f%.srt}.ass\"; done"});
+        shell.start("sh", {"-c", "failed=0; for f in *.srt; do "
+                                 "ffmpeg -nostdin -v error -y -i \"$f\" \"../ff/${f%.srt}.ass\" || failed=1; "
+                                 "done; exit $failed"});
         shell.waitForFinished(-1);
         looped.push_back(timer.elapsed() / 1000.0);
-        exitCode = shell.exitCode();
+        exitCode = std::max(exitCode, shell.exitCode());
+        loopedOutput.Add(dir.filePath("ff"));
     };
     // Even rounds run the dialog first and odd rounds ffmpeg first, so neither side always runs
     // second.
@@ -339,15 +458,24 @@
         return s;
     };
     std::printf("%d rounds in turns; figures: median (least-most)\n", rounds);
-    std::printf("queue:    %s s\nconvert:  %s s, %.1f files/s (%s)\n", spread(queued).Text("%.2f").c_str(),
-                spread(converted).Text("%.2f").c_str(), files / spread(converted).Median(), qPrintable(result));
+    std::printf("queue:    %s s\nconvert:  %s s, %.1f files/s (%s); %s\n", spread(queued).Text("%.2f").c_str(),
+                spread(converted).Text("%.2f").c_str(), convertedOutput.Fewest() / spread(converted).Median(),
+                qPrintable(result), convertedOutput.Text().c_str());
     if (!haveFfmpeg) {
         std::printf("ffmpeg: not installed\n");
         return 0;
     }
-    std::printf("ffmpeg loop: %s s, %.1f files/s (exit %d)\n", spread(looped).Text("%.2f").c_str(),
-                files / spread(looped).Median(), exitCode);
-    std::printf("ratio ffmpeg loop / dialog: %s\n", PairedRatios(looped, converted).Text("%.1f").c_str());
+    std::printf("ffmpeg loop: %s s, %.1f files/s (exit %d); %s\n", spread(looped).Text("%.2f").c_str(),
+                loopedOutput.Fewest() / spread(looped).Median(), exitCode, loopedOutput.Text().c_str());
+    const TSpread ratios = WholeRatios(looped, loopedOutput, converted, convertedOutput);
+    if (ratios.Empty()) {
+        std::printf("ratio ffmpeg loop / dialog: no round to take it from\n");
+    } else {
+        std::printf("ratio ffmpeg loop / dialog: %s", ratios.Text("%.1f").c_str());
+        if (ratios.Count() < size_t(rounds))
+            std::printf(", from %zu of %d rounds", ratios.Count(), rounds);
+        std::printf("\n");
+    }
     FinalizeDocument();
     return 0;
 }
